`isinstance_of` can only test against a class that is itself a module global. The runtime also declares classes nested in other classes, such as enumerations, and a body that needs `isinstance(obj, Outer.Inner)` has no way to ask for it here. A dotted text is looked up as one global name and normally ends in a NameError.

Let `isinstance_of` accept a dotted text: the first part is a module global, and the later parts are attributes read from it in turn. Names should be read in the order Python reads them. Texts without a dot must behave as they do today.

`isinstance_of` takes a C string and treats the whole of it as one name. `class_slot` interns that text into `slot.name`, and `isinstance_of` passes the result to `rt::isinstance_named`, which reads it as a module global and then as a built-in. When no slot is available, the fallback does the same with a local `name`. Nothing on either path looks inside the text, so a dot is just another character of the name.

That is too narrow for this program. The runtime's declarations have nested enumerations as class members, and a dotted path such as `Reference._Type` is how Python text refers to one. With the present lines, `isinstance_of(c, obj, "Reference._Type")` interns the 15-character string `Reference._Type` and asks for a global of that name. Module dicts do not normally hold such a key, so the result is -1 with a NameError, even when `Reference` is present and has the attribute.

The text already arrives as a single string and the signature is shared with other files, so I keep both and give the dot its usual meaning. `rt::global` also walks a path, but it takes a braced list of separate literals, whereas here the path comes as one runtime string. Using it would mean a new signature, and its contract is a read at call time, so the slot would bring no benefit to the leading name. Splitting the text once and storing the parts in the slot fits the existing design better.

The split produces two things: the leading name, and a list of the attribute names that follow it. The list stays empty when there is no dot, and that absence is what selects the old route. For `"Reference"`, the slot holds the interned `Reference` and a null `attrs`, so the call goes to `rt::isinstance_named` with the same arguments as before. For `"Reference._Type"`, the slot holds `Reference` and a list containing `_Type`. The global `Reference` is read first, then `_Type` is read from it, and the object is tested against what that gives: 1 for a member of that enumeration, 0 for an unrelated object.

Order matters on the dotted route, because the helper stands in for an expression written in Python. For `isinstance(obj, A.B)`, the host reads `isinstance` before it reads `A`, and `A` before `.B`. I follow that sequence, so a missing `isinstance` is reported before a missing `A`, and a missing attribute is reported as the AttributeError of the read that failed. The `isinstance` that was found is then called through `rt::call_found` and the truth of its result is taken, so a module that rebinds the name gets its own function. I could call `PyObject_IsInstance` for the built-in one, but that needs an identity check for very little gain.

Remembering needs some care. `rt::InstanceTest` already has two members, `test` and `type`, and `rt::read_remembered` can fill each of them, so `isinstance` and the leading global are both remembered on the dotted route. The two routes never share a slot's memory, since a slot belongs to one text and that text either has a dot or has none. I do not remember the attribute reads. A class attribute can be rebound without any event on the module dict, and proving it unchanged would need a snapshot of the class as well. Reading it at each call is always right.

Failure handling keeps its present shape. If splitting fails while a slot is being filled, the error is cleared, the slot stays unused and `isinstance_of` tries the split again for that call; if that fails too, it returns -1 with the exception set. The parts live in local `Ref` objects until the whole split succeeds, so a slot is never left half filled. Odd texts need no special treatment: `"A..B"` has an empty middle part, and reading an attribute with an empty name normally raises AttributeError.

One result does change for a caller. A text with a dot is no longer looked up as a single name, so a module that put a key like `"A.B"` into its own dict would stop being found. No Python identifier contains a dot, so I accept that. The comments at the top of the file and beside the slot's error handling also have to change, because they speak of a module global and of interning one name.

Tests should cover a plain name with a matching and a non-matching object, then `"A.B"` and `"A.B.C"` with both outcomes. They should also check that a missing `A` gives NameError, that a missing `B` gives AttributeError, and that rebinding `A.B` between two calls with the same literal changes the second answer. A module that shadows `isinstance` should see its own function called with the nested class. Finally, more than eight distinct texts should be used, some of them dotted, so that the route without a slot is exercised as well.

@@ -1,10 +1,11 @@
 /*
  * Helpers for the generated bodies: calling a method by vectorcall, raising a new exception,
- * testing isinstance against a module global named by a static text (with one remembered read per
- * name), and the test of an except clause.
+ * testing isinstance against a class named by a static text, a module global or a dotted path from
+ * one (with the global's read remembered per text), and the test of an except clause.
  */
 #include "road.hpp"
 #include "../runtime/lookup.hpp"
+#include <cstring>
 
 namespace struva::road {
 
@@ -29,13 +30,47 @@
 }
 
 namespace {
+// Splits a class text at its dots, each part interned: "A.B.C" gives the module global A in `name`
+// and the list of B and C in `attrs`, which stays empty for a text without a dot. Both are empty
+// on entry; -1 with an exception set.
+int split_class_text(const char* text, Ref& name, Ref& attrs) {
+    for (;;) {
+        size_t len = std::strcspn(text, ".");
+        PyObject* part = PyUnicode_FromStringAndSize(text, Py_ssize_t(len));
+        if (!part) return -1;
+        PyUnicode_InternInPlace(&part);
+        Ref held(part);
+        if (!name) name = std::move(held);
+        else if (PyList_Append(attrs.get(), part) < 0) return -1;
+        if (!text[len]) return 0;
+        if (!attrs) attrs.reset(PyList_New(0));
+        if (!attrs) return -1;
+        text += len + 1;
+    }
+}
+
 // One remembered read per class name given to isinstance_of (texts of static
 // storage); nullptr when every slot is taken by another name.
 struct ClassSlot {
     const char* text = nullptr;
     PyObject* name = nullptr;  // held
+    PyObject* attrs = nullptr;  // held: the names after the first dot, nullptr when there is none
     rt::InstanceTest remembered;
 };
+
+// isinstance(obj, <name>.<attrs>...) in the order of the text: `isinstance`, then the global, both
+// remembered in `k`, then the attributes, read at each call since their classes are not watched.
+int isinstance_at(rt::Call& c, rt::InstanceTest& k, PyObject* obj, PyObject* name, PyObject* attrs) {
+    if (!attrs) return rt::isinstance_named(c, k, obj, name);
+    PyObject* isinstance = rt::id<"isinstance">();
+    Ref test = isinstance ? rt::read_remembered(c, k.test, isinstance) : Ref();
+    Ref cls = test ? rt::read_remembered(c, k.type, name) : Ref();
+    for (Py_ssize_t i = 0; cls && i < PyList_GET_SIZE(attrs); ++i)
+        cls.reset(rt::read_attr(cls.get(), PyList_GET_ITEM(attrs, i)));
+    Ref answer = cls ? rt::call_found(test.get(), {obj, cls.get()}) : Ref();
+    return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
 ClassSlot* class_slot(const char* global) {
     static ClassSlot slots[8];
     for (ClassSlot& slot : slots) {
@@ -43,10 +78,12 @@
         // take separate slots.
         if (slot.text == global) return &slot;
         if (!slot.text) {
-            slot.name = PyUnicode_InternFromString(global);
-            // The error is cleared so that isinstance_of falls back to interning the name itself
+            Ref name, attrs;
+            // The error is cleared so that isinstance_of falls back to splitting the text itself
             // on each call.
-            if (!slot.name) return PyErr_Clear(), nullptr;
+            if (split_class_text(global, name, attrs) < 0) return PyErr_Clear(), nullptr;
+            slot.name = name.release();
+            slot.attrs = attrs.release();
             slot.text = global;
             return &slot;
         }
@@ -56,10 +93,11 @@
 }  // namespace
 
 int isinstance_of(rt::Call& c, PyObject* obj, const char* global) {
-    if (ClassSlot* slot = class_slot(global)) return rt::isinstance_named(c, slot->remembered, obj, slot->name);
+    if (ClassSlot* slot = class_slot(global)) return isinstance_at(c, slot->remembered, obj, slot->name, slot->attrs);
     rt::InstanceTest once;  // every slot taken: read at each call
-    Ref name(PyUnicode_InternFromString(global));
-    return name ? rt::isinstance_named(c, once, obj, name.get()) : -1;
+    Ref name, attrs;
+    if (split_class_text(global, name, attrs) < 0) return -1;
+    return isinstance_at(c, once, obj, name.get(), attrs.get());
 }
 
 int except_matches(PyObject* caught, PyObject* cls) {
